The reminder list tests identify rows mostly by show name. They would not notice two reminders that look alike being swapped, the wrong one of them leaving the grid, or a one-off reminder being mistaken for a weekly one with the same key. The in-memory header sort test promises that equal keys keep their row order, yet it sorts one column whose names are all distinct. Please make these tests tell reminders apart by table and key, check the in-memory sort for all four columns in both directions with tied rows, and cover selecting a reminder by table and key.

The panel's tests mostly look at what the grid displays. `setList_fillsTheGridAndCaption` compares `dbase` and `dbid` for the row at index 2 only, and the refresh test compares only `dbid` for the chosen row. The removal test goes by show names. That suffices while each reminder has its own name, but a user can save two reminders that look the same, and then a name no longer says which reminder is meant.

The header sort test shows the gap most clearly. The comment above it says that equal keys keep their row order, as a list read afresh has them. The body sorts only column 2, and its own comment says that the names are all distinct. No two rows ever compare equal there, so an unstable sort would pass. The local variable `removed` is also assigned and then never compared with anything.

A concrete case makes the weakness plain. Suppose the list holds two one-off rows named "news" on ARD at 21:30 on 14/12/2026. If a sort swaps them, `names()` gives "News", "News" before and after, so the present comparison passes. If I compare table and key instead, the first list reads something like `tblJustOnce 1`, `tblJustOnce 3` and the swapped one reads `tblJustOnce 3`, `tblJustOnce 1`, so the comparison fails as it should.

The key alone is not enough either. `ListRow` carries both `dbase` and `dbid`, and `ReminderStore::remove` takes a table as well as a key, so a one-off and a weekly reminder may share a number. I therefore write an identity as one text, built from `tableName()` and the key. A failed `QCOMPARE` on a list of such texts is easy to read, and no new comparison or metatype support is needed for a pair type.

The grid model has four columns and neither table nor key is among them, which the `setList` test already pins with `columnCount()`. I could ask for a custom model role, but that would change production code for the sake of a test. `currentRow()` is the public way to reach the identity. A helper can make each row current in turn, record its identity and then put the previous current index back. An invalid previous index is a valid argument to `setCurrentIndex`, so this also works when nothing is chosen.

Walking the rows can move the scroll position, so I keep the helper out of checks that compare scroll values. In the refresh test I only add a comparison of `dbase` beside the existing one of `dbid`. In the suspend test row 30 must be "more 27", because Added, Cartoons and Film come before "more 00", so checking that stored name confirms that the row index still means the same reminder after resuming.

The fixture currently keeps only the key of the late show. I want to state whole lists of identities, so `init` has to keep the keys of News, Film and Cartoons too. The inserted values and their order stay as they are, and every existing expectation about texts still applies.

For the sort I prefer a data-driven test with one case per column and direction, which gives eight cases. Each case adds a second one-off "news" alike in every cell, and a weekly "news" with the same channel and start. These three rows tie by start time, name and channel. By day the two one-off rows tie on their date, and the weekly row ties with the late show on Monday. `MergedList::sortList` is declared as a stable sort, so in all four ascending sorts the three rows must appear in the order in which they were added, one-off rows first.

The descending direction needs care, because a stable descending sort could reasonably leave ties in their original order. The declaration of `SortOrder` settles it: descending is the whole ascending order reversed. The three rows must then come out as the weekly one, the second one-off and the first one-off. I state this explicitly, because comparing the in-memory result with the fresh list alone would pass if both broke ties wrongly in the same way.

The existing proof that no file is read stays. After the fresh list is recorded, the unsorted list is loaded, `tblWeekly` is dropped through a raw connection and only then does the sort run. The sorted rows must match the fresh list in identities and in displayed lines, `sortAfter()` must give the sort text, and the first row must be current. Then the first row is removed and the list is sorted the other way. The expected result is the remaining rows reversed, which now holds with ties as well.

Removing one of two identical rows deserves its own case. With News, Film and the second "news" at the front of the list, removing row 0 must leave Film, the second "news", the late show and Cartoons. A later sort by name works from rows the panel holds in memory, so it must not bring the removed row back or drop its lookalike. Going by names, one "News" would remain whichever of the two had left.

`selectReminder` takes a table and a key, and its declaration says that the view's scroll follows. I cover it with enough rows to need scrolling in a 400 by 200 panel: the last of 34 rows must become current, be the only selected row and lie within the viewport, and selecting News must bring the top back into sight. For a reminder that the view does not list, the declaration does not say what becomes of the current selection. I only require that the view and its rows stay the same.

For equal numbers in both tables I do not want to rely on how a fresh file assigns keys. `restore` puts a row under a given key, so I can store a one-off and a weekly reminder both under 1000. Selecting each must land on its own row. Adding one-off rows shifts the weekly row down, and the choice must follow it through suspend and resume. When the chosen one-off is deleted from the store, a refresh must select nothing, although the weekly row with key 1000 is still listed. A lookup by number alone would pick that weekly row.

Everything here is test code, so the panel and the store behave as before. `std::reverse` is already used without its own header, and since the sort test leans on it more, I include `<algorithm>` directly. The new expectations rest on the declared contracts of `sortList`, `restore` and `selectReminder`. The one assumption beyond them is that a row with a higher key comes later in row order, which is probably how the tables are read.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,13 @@
 ReminderFields fields(const QString &name, const QString &channel, const QTime &start)
 {
     return {name, channel, QTime(0, 30), start, 5, QString()};
+}
+
+// Which reminder a row is, as one text like "tblWeekly 2". A one-off and a weekly reminder may
+// have the same key, so the table belongs to it.
+QString rowKey(ReminderTable table, qint64 id)
+{
+    return QStringLiteral("%1 %2").arg(tableName(table)).arg(id);
 }
 
 } // namespace
@@ -70,6 +78,28 @@
         return result;
     }
 
+    // The current row's reminder as rowKey() writes it; empty when no row is current.
+    QString currentKey()
+    {
+        const std::optional<ListRow> row = m_panel->currentRow();
+        return row ? rowKey(row->dbase, row->dbid) : QString();
+    }
+
+    // The reminders listed, one rowKey() per row: tells rows apart that look the same. Table and
+    // key are no columns of the grid, so each row is made current in turn; the current row is put
+    // back afterwards, the scroll position is not.
+    QStringList rowKeys()
+    {
+        const QModelIndex before = grid()->currentIndex();
+        QStringList result;
+        for (int row = 0; row < m_panel->rowCount(); ++row) {
+            grid()->setCurrentIndex(grid()->model()->index(row, 0));
+            result << currentKey();
+        }
+        grid()->setCurrentIndex(before);
+        return result;
+    }
+
     // The fixed clock sets what "today" means for "list todays" and is handed to TempStore, so the
     // store and the panel see the same time.
     FakeClock m_clock{QDateTime(QDate(2026, 12, 14), QTime(20, 0))}; // a Monday
@@ -78,8 +108,12 @@
     std::unique_ptr<TempStore> m_temp;
     ReminderStore *m_store = nullptr;
     std::unique_ptr<ReminderListPanel> m_panel;
-    // Key that insertWeekly returned for the weekly row, checked against currentRow()->dbid.
+    // Keys that the inserts in init returned: News and Film are one-off rows, the late show and
+    // Cartoons weekly ones.
+    qint64 m_news = 0;
+    qint64 m_film = 0;
     qint64 m_lateShow = 0;
+    qint64 m_cartoons = 0;
 
 private slots:
     // With en_GB, dates show as dd/MM/yyyy and weekdays in English, as the expected strings
@@ -94,13 +128,15 @@
         m_store = m_temp->get();
         // Today at 21:30, after the clock's 20:00, so this row is in "list todays". "Film" on
         // 24/12 is not.
-        m_store->insertJustOnce(fields(QStringLiteral("news"), QStringLiteral("ARD"), QTime(21, 30)), QDate(2026, 12, 14));
-        m_store->insertJustOnce(fields(QStringLiteral("Film"), QStringLiteral("zdf"), QTime(0, 15)), QDate(2026, 12, 24));
+        m_news = m_store->insertJustOnce(fields(QStringLiteral("news"), QStringLiteral("ARD"), QTime(21, 30)),
+                                         QDate(2026, 12, 14));
+        m_film = m_store->insertJustOnce(fields(QStringLiteral("Film"), QStringLiteral("zdf"), QTime(0, 15)),
+                                         QDate(2026, 12, 24));
         // The first and third flags show as "Mon, Wed's", so the weekly row falls on the clock's
         // Monday and is listed today.
         m_lateShow = m_store->insertWeekly(fields(QStringLiteral("tHE late SHOW"), QStringLiteral("BBC"), QTime(21, 5)),
                                            {true, false, true, false, false, false, false});
-        m_store->insertDaily(fields(QStringLiteral("Cartoons"), QStringLiteral("Arte"), QTime(7, 0)), 5);
+        m_cartoons = m_store->insertDaily(fields(QStringLiteral("Cartoons"), QStringLiteral("Arte"), QTime(7, 0)), 5);
         m_panel = std::make_unique<ReminderListPanel>(m_store);
     }
 
@@ -129,6 +165,9 @@
         grid()->setCurrentIndex(grid()->model()->index(2, 0));
         QCOMPARE(m_panel->currentRow()->dbase, ReminderTable::Weekly);
         QCOMPARE(m_panel->currentRow()->dbid, m_lateShow);
+        QCOMPARE(rowKeys(), (QStringList{rowKey(ReminderTable::JustOnce, m_news), rowKey(ReminderTable::JustOnce, m_film),
+                                         rowKey(ReminderTable::Weekly, m_lateShow),
+                                         rowKey(ReminderTable::Weekly, m_cartoons)}));
 
         // Only News and the Monday/Wednesday show are today. Film is on the 24th and Cartoons
         // shows "Sat's".
@@ -317,6 +356,9 @@
         grid()->setCurrentIndex(grid()->model()->index(1, 0));
         m_panel->removeCurrentRow();
         QCOMPARE(names(), (QStringList{"News", "tHE late SHOW", "Cartoons"}));
+        QCOMPARE(rowKeys(), (QStringList{rowKey(ReminderTable::JustOnce, m_news),
+                                         rowKey(ReminderTable::Weekly, m_lateShow),
+                                         rowKey(ReminderTable::Weekly, m_cartoons)}));
         // The row that followed the removed one becomes current.
         QCOMPARE(m_panel->currentRow()->showName, QStringLiteral("tHE late SHOW"));
         QCOMPARE(m_store->allJustOnce().size(), 2); // the grid only; the table is the caller's business
@@ -334,6 +376,109 @@
         QCOMPARE(m_panel->rowCount(), 0);
     }
 
+    // Of two reminders alike in every cell only the chosen one leaves the grid, and a later sort
+    // of the rows held neither brings it back nor loses the other.
+    void removeCurrentRow_leavesTheRowThatLooksTheSame()
+    {
+        const qint64 twin = m_store->insertJustOnce(
+            fields(QStringLiteral("news"), QStringLiteral("ARD"), QTime(21, 30)), QDate(2026, 12, 14));
+        m_panel->setList(QStringLiteral("list all"), QString());
+        // The twin is the third one-off row, after News and Film.
+        QCOMPARE(gridLines().at(2), gridLines().at(0));
+
+        grid()->setCurrentIndex(grid()->model()->index(0, 0));
+        m_panel->removeCurrentRow();
+        const QString film = rowKey(ReminderTable::JustOnce, m_film);
+        const QString left = rowKey(ReminderTable::JustOnce, twin);
+        const QString lateShow = rowKey(ReminderTable::Weekly, m_lateShow);
+        const QString cartoons = rowKey(ReminderTable::Weekly, m_cartoons);
+        QCOMPARE(rowKeys(), (QStringList{film, left, lateShow, cartoons}));
+        m_panel->lblSort_Click(2);
+        QCOMPARE(rowKeys(), (QStringList{cartoons, film, left, lateShow}));
+    }
+
+    void selectReminder_choosesTheListedRowAndScrollsToIt()
+    {
+        // Thirty Wednesday rows make the grid scroll; the last one inserted is the last row.
+        qint64 last = 0;
+        for (int i = 0; i < 30; ++i)
+            last = m_store->insertDaily(fields(QStringLiteral("show %1").arg(i, 2, 10, QLatin1Char('0')),
+                                               QStringLiteral("7"), QTime(10, 0)), 2);
+        m_panel->resize(400, 200);
+        m_panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+        m_panel->setList(QStringLiteral("list all"), QString());
+        const auto currentIsInSight = [this] {
+            return grid()->viewport()->rect().intersects(grid()->visualRect(grid()->currentIndex()));
+        };
+
+        m_panel->selectReminder(ReminderTable::Weekly, last);
+        QCOMPARE(currentKey(), rowKey(ReminderTable::Weekly, last));
+        QCOMPARE(grid()->currentIndex().row(), 33);
+        QCOMPARE(grid()->selectionModel()->selectedRows().size(), 1);
+        QVERIFY(grid()->verticalScrollBar()->value() > 0);
+        QVERIFY(currentIsInSight());
+        // And back to the top.
+        m_panel->selectReminder(ReminderTable::JustOnce, m_news);
+        QCOMPARE(currentKey(), rowKey(ReminderTable::JustOnce, m_news));
+        QCOMPARE(grid()->currentIndex().row(), 0);
+        QVERIFY(currentIsInSight());
+
+        // In a sorted list the row is found where it sorts: only Cartoons comes after Film.
+        m_panel->setList(QStringLiteral("list all"), QStringLiteral("ShowName DESC"));
+        m_panel->selectReminder(ReminderTable::JustOnce, m_film);
+        QCOMPARE(currentKey(), rowKey(ReminderTable::JustOnce, m_film));
+        QCOMPARE(grid()->currentIndex().row(), 32);
+
+        // Film is not on today: asking for it changes neither the view nor its rows.
+        m_panel->setList(QStringLiteral("list todays"), QString());
+        m_panel->selectReminder(ReminderTable::JustOnce, m_film);
+        QCOMPARE(m_panel->view(), QStringLiteral("list todays"));
+        QCOMPARE(rowKeys(), (QStringList{rowKey(ReminderTable::JustOnce, m_news),
+                                         rowKey(ReminderTable::Weekly, m_lateShow)}));
+    }
+
+    // A one-off and a weekly reminder under the same key are never taken for each other.
+    void sameKeyInBothTables_namesTwoReminders()
+    {
+        // restore() writes a row under the key it is given, so both tables surely hold this one.
+        const qint64 key = 1000;
+        const ReminderFields film = fields(QStringLiteral("late film"), QStringLiteral("7"), QTime(23, 0));
+        m_store->restore(storedRow(key, film, QDate(2026, 12, 14)));
+        m_store->restore(storedRow(key, film, days({0})));
+        const QString justOnce = rowKey(ReminderTable::JustOnce, key);
+        const QString weekly = rowKey(ReminderTable::Weekly, key);
+
+        // Three one-off rows, then three weekly ones; the new row is the last of each.
+        m_panel->setList(QStringLiteral("list all"), QString());
+        m_panel->selectReminder(ReminderTable::JustOnce, key);
+        QCOMPARE(currentKey(), justOnce);
+        QCOMPARE(grid()->currentIndex().row(), 2);
+        m_panel->selectReminder(ReminderTable::Weekly, key);
+        QCOMPARE(currentKey(), weekly);
+        QCOMPARE(grid()->currentIndex().row(), 5);
+
+        // Each one-off row added moves the weekly rows one down; the choice goes with its row.
+        m_store->insertJustOnce(film, QDate(2026, 12, 15));
+        m_panel->refresh();
+        QCOMPARE(currentKey(), weekly);
+        QCOMPARE(grid()->currentIndex().row(), 6);
+        m_panel->suspend();
+        m_store->insertJustOnce(film, QDate(2026, 12, 16));
+        m_panel->resume();
+        QCOMPARE(currentKey(), weekly);
+        QCOMPARE(grid()->currentIndex().row(), 7);
+
+        // With the chosen one-off gone, the weekly row of the same key does not take its place.
+        m_panel->selectReminder(ReminderTable::JustOnce, key);
+        m_store->remove(ReminderTable::JustOnce, key);
+        m_panel->refresh();
+        QVERIFY(!m_panel->currentRow());
+        QVERIFY(grid()->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(rowKeys().contains(weekly));
+        QVERIFY(!rowKeys().contains(justOnce));
+    }
+
     // An alert's refresh: the view, its sort, the scroll position and the chosen reminder stay,
     // wherever that reminder now sorts; rows added or gone meanwhile show.
     void refresh_keepsViewSortScrollAndTheChosenReminder()
@@ -361,6 +506,7 @@
         QCOMPARE(m_panel->view(), QStringLiteral("list all"));
         QCOMPARE(m_panel->sortAfter(), QStringLiteral("ShowName ASC"));
         QCOMPARE(names().first(), QStringLiteral("Aaa"));
+        QCOMPARE(m_panel->currentRow()->dbase, chosen.dbase);
         QCOMPARE(m_panel->currentRow()->dbid, chosen.dbid);
         QCOMPARE(grid()->currentIndex().row(), 21);
         QCOMPARE(grid()->selectionModel()->selectedRows().size(), 1);
@@ -427,6 +573,8 @@
         // second resume without a suspend adds none.
         QCOMPARE(resets.size(), 5);
         QCOMPARE(grid()->currentIndex().row(), 30);
+        // Added, Cartoons and Film come before "more 00", so row 30 is "more 27".
+        QCOMPARE(m_panel->currentRow()->showName, QStringLiteral("more 27"));
         QCOMPARE(grid()->verticalScrollBar()->value(), scroll);
         m_panel->resume();
         QCOMPARE(resets.size(), 5);
@@ -434,35 +582,74 @@
 
     // A header click sorts the rows listed without reading the file again; equal keys keep
     // their row order, as a list read afresh has them; a removed row stays out.
+    void headerClick_sortsInMemory_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("sort");
+        // The sort key of each header, in column order.
+        const QStringList sortKeys{"StartTime", "Frequency", "ShowName", "Channel"};
+        for (int column = 0; column < sortKeys.size(); ++column) {
+            for (bool descending : {false, true}) {
+                const QString sort = sortKeys.at(column) + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+                QTest::addRow("%s", qPrintable(sort)) << column << descending << sort;
+            }
+        }
+    }
     void headerClick_sortsInMemory()
     {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QString, sort);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const Qt::SortOrder otherOrder = descending ? Qt::AscendingOrder : Qt::DescendingOrder;
+
+        // A second one-off row alike in every cell, and a weekly row of the same name, channel and
+        // start. By day the one-off rows are equal, and the weekly row equals the late show, whose
+        // first weekday is Monday too.
+        const ReminderFields news = fields(QStringLiteral("news"), QStringLiteral("ARD"), QTime(21, 30));
+        const qint64 twin = m_store->insertJustOnce(news, QDate(2026, 12, 14));
+        const qint64 weeklyTwin = m_store->insertWeekly(news, days({0}));
+        // Their row order, which every ascending sort keeps. A descending sort is the whole
+        // ascending order reversed, equal rows included.
+        QStringList alike{rowKey(ReminderTable::JustOnce, m_news), rowKey(ReminderTable::JustOnce, twin),
+                          rowKey(ReminderTable::Weekly, weeklyTwin)};
+        if (descending)
+            std::reverse(alike.begin(), alike.end());
+
         // The order a list read afresh in that sort has.
-        m_panel->setList(QStringLiteral("list all"), QString());
-        m_panel->lblSort_Click(2);
-        // sortAfter() gives the sort string, which setList can take to read the list afresh in
-        // that order.
-        const QString byName = m_panel->sortAfter();
-        m_panel->setList(QStringLiteral("list all"), byName);
-        const QStringList fromFile = names();
+        m_panel->setList(QStringLiteral("list all"), sort);
+        const QStringList keysFromFile = rowKeys();
+        const QStringList linesFromFile = gridLines();
+        QCOMPARE(keysFromFile.size(), 6);
+        QStringList alikeFromFile;
+        for (const QString &key : keysFromFile) {
+            if (alike.contains(key))
+                alikeFromFile << key;
+        }
+        QCOMPARE(alikeFromFile, alike);
 
         m_panel->setList(QStringLiteral("list all"), QString());
         // With the table gone, any re-read would throw, so a working sort proves it used the rows
         // already held.
         m_temp->openRaw()->execute(QStringLiteral("DROP TABLE tblWeekly"));
-        m_panel->lblSort_Click(2);
-        QCOMPARE(m_panel->sortAfter(), byName);
-        QCOMPARE(names(), fromFile);
+        m_panel->lblSort_Click(column, order);
+        QCOMPARE(m_panel->sortAfter(), sort);
         // After an in-memory sort the first row is current.
         QCOMPARE(grid()->currentIndex().row(), 0);
-
-        const QString removed = names().first();
+        QCOMPARE(rowKeys(), keysFromFile);
+        QCOMPARE(gridLines(), linesFromFile);
+
+        // Sorted the other way, the rows left are in exactly the reverse order, and the removed
+        // one is not among them.
         m_panel->removeCurrentRow();
-        // The names are all distinct, so descending order is the exact reverse of the remaining
-        // rows.
-        m_panel->lblSort_Click(2, Qt::DescendingOrder);
-        QStringList expected = fromFile.mid(1);
-        std::reverse(expected.begin(), expected.end());
-        QCOMPARE(names(), expected);
+        m_panel->lblSort_Click(column, otherOrder);
+        QStringList keysLeft = keysFromFile.mid(1);
+        std::reverse(keysLeft.begin(), keysLeft.end());
+        QCOMPARE(rowKeys(), keysLeft);
+        QStringList linesLeft = linesFromFile.mid(1);
+        std::reverse(linesLeft.begin(), linesLeft.end());
+        QCOMPARE(gridLines(), linesLeft);
     }
 
     void editAndRemoveKeys_needRows()
